The provider tip tests record everything in one shared set of counters. Two provider tips open at the same time cannot be told apart, and nothing shows which messages reach a provider or what they carry. A provider behind a hover tooltip is not tested at all.

Please make what happens to each fake provider readable on its own. Then cover two tips open at once, a subscribed broadcast arriving with its frame, argument and output, and a hover tooltip that makes its provider from its own copy of the record. The existing checks must stay.

The fake provider in this test file writes into a single `ProviderLog` that `Log()` hands out. It holds `made`, `destroyed`, `texts` and the last `value`. That suits a test with one provider, because totals and individual counts are then the same thing. It stops working as soon as two providers exist, and it says nothing about the messages a provider is given.

The sharing also affects the text a tip shows. `Text()` builds its string from `Log().texts++`, so the digit counts calls over all providers. If I open two subscribing tips with the values 1 and 2, the first shows "text0" and the second "text1", although each has asked its provider for text once. After one `EVENT_CHANGED` the two tips show "text2" and "text3", and which tip gets which depends on the delivery order. By then `value` holds only 2, because the second factory call has overwritten the 1.

The second weakness is in `Message`. It leaves `arg` and `out` unnamed and keeps no trace of a call. The rebuild test broadcasts `EVENT_IGNORED` and expects "text0" to stay, with the explanation that the provider answered false. That expectation would hold just as well if the message never reached the provider. The test therefore cannot separate a refusal from a lost delivery.

I want one log per provider, kept in a vector in the order the providers are made. `Logs().size()` then replaces `made`, and each entry holds its own `destroyed`, `texts`, `value` and the messages heard. With the same two tips, both show "text0" after creation and "text1" after the first `EVENT_CHANGED`, whatever the delivery order. The entries keep the values 1 and 2 side by side.

A smaller step would be to put the caller's value into the text and leave the counters shared. Texts would then name their provider, but `destroyed` and `texts` would still be sums, and I could not say which of two providers had gone. Keeping the counters inside the provider object does not work either, because the test has to read `destroyed` after the object has been deleted.

The provider finds its entry through an index and not through a reference. Making a second provider appends to the vector, which may move the first entry, so a stored reference could dangle. A private `Log()` member that looks the entry up on every call avoids this. It also lets the destructor and `Text()` stay as they are written, since `Log().destroyed` and `Log().texts` now resolve to that provider's own entry.

The constructor creates the entry and stores the value, so both factories shrink to one line. This also makes `Silent` record the value it is given, which it ignores today. No existing expectation depends on that, because the silent test passes 0 and checks only the text and the count.

Messages go into a map from message id to the list of calls, each with the frame id, the argument pointer and the output pointer. A provider is handed most messages of its tooltip, not only subscribed broadcasts, so a single flat list would mix frame traffic with the two events the tests care about. A lookup by id needs no assumption about that traffic. The pointers are only compared and never followed, because their targets may be gone when a test looks.

Clearing the logs needs a little care, because an index into an empty vector would be invalid. The fixture calls `UiControlTest::SetUp()` first and clears afterwards. The frame test base resets the old frame system at the start of its set-up, and the controls fixture probably passes through it. No provider from an earlier test should therefore still be writing at that point. I keep this order and give the reason in the comment, which has to change anyway because it speaks of one log and its first text.

With this in place the rebuild test can say what it means. After the ignored and the changed broadcast, the single log must hold one call for each id. The vector must still have one entry after the rebuild, which pins down that the tip asks the same provider again and does not make a new one. Its counterpart, the silent provider, must have no call under `EVENT_CHANGED`, in addition to the unchanged text and the count of 1.

The delivery test sends `EVENT_IGNORED` with the address of a number and the address of an answer. It expects exactly one call that carries the tip's frame id and those same two addresses. I use the ignored event so that no rebuild takes part. `UiTipProvider::Message` takes the header, the argument and the output, so a tip that passed null for either pointer would break real providers without any text changing in these tests.

The test with two tips gives them the child codes 9 and 10, because I do not want it to depend on how the root treats two children with one code. Both go from "text0" to "text1" on the first `EVENT_CHANGED`. Then the first tip is destroyed and the event is sent again. The second tip must show "text2", the first log must stay at 2 texts with `destroyed` at 1, and the second log must have `destroyed` at 0. Under the shared counter none of these per-tip figures could be written down.

The last gap is the provider behind `FrameSetTooltip`. That call takes a block of bytes and its size, and the text tooltip test already shows that the text is copied. For the provider I pass the record with the value 77 and then overwrite it with a null factory and 0. No log may exist before the hover. After it there must be one log with the value 77 and the text "text0", and a broadcast while the tooltip is open must bring "text1". A tooltip that had kept the pointer would find no factory, so the check is sharp.

Both tooltip tests need the same hover loop, so it moves into the fixture with its limit of 200 steps of 50 and the pointer position 120, 120. It returns the tooltip's frame or 0, and the existing `ASSERT_TRUE(tip)` still reports a tooltip that never opens. Creating a provider tip becomes a helper as well. It takes the record by reference, so each test still owns its record for as long as it does now. I leave the closing of a hovered tooltip out of the new test, because its timing would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the text tip and the provider tip through real frames: width limits by style, rebuilds
  * driven by subscribed messages, fatal create records, and tooltips that keep their own copy of
- * the text. A fake provider writes what happens to it into one shared log, which the fixture
- * clears before each test, so tests read counts and the passed value from there. The shown text is
+ * the text or provider record. Each fake provider writes what happens to it into a log of its own,
+ * and the fixture clears the logs before each test, so tests read the counts, the passed value and
+ * the messages heard from there, also with several tips open at once. The shown text is
  * read back by asking the tip's child 0 for its coded string.
  */
 #include "hv/ui/controls/uictlapi.h"
@@ -32,22 +33,35 @@
     return s_text;
 }
 
+// One call of Message. The pointers are for comparing only; what they point to may be gone.
+struct HeardMsg {
+    uint32_t frameId;
+    const void* arg;
+    const void* out;
+};
+
+// What happened to one provider; it can still be read after the provider is destroyed.
 struct ProviderLog {
-    int made = 0;
     int destroyed = 0;
     int texts = 0;
     uint32_t value = 0;
-};
-
-ProviderLog& Log() {
-    static ProviderLog s_log;
-    return s_log;
-}
-
-// Counts its texts; answers true for EVENT_CHANGED only.
+    std::map<uint32_t, std::vector<HeardMsg>> heard; // by message id
+};
+
+// One log per provider, in the order they were made, so the size is the number made.
+std::vector<ProviderLog>& Logs() {
+    static std::vector<ProviderLog> s_logs;
+    return s_logs;
+}
+
+// Logs its texts and messages; answers true for EVENT_CHANGED only.
 class CountingProvider : public UiTipProvider {
 public:
-    explicit CountingProvider(bool subscribes) : m_subscribes(subscribes) {}
+    CountingProvider(bool subscribes, uint32_t value)
+        : m_subscribes(subscribes), m_index(Logs().size()) {
+        Logs().emplace_back();
+        Log().value = value;
+    }
     ~CountingProvider() override { ++Log().destroyed; }
     const char16_t* Text() override {
         // The count is read before it goes up, so the first text is "text0" and the second
@@ -56,7 +70,8 @@
         m_text = u"text" + std::u16string(1, char16_t(u'0' + Log().texts++));
         return m_text.c_str();
     }
-    bool Message(const FrameMsgHdr* hdr, const void*, void*) override {
+    bool Message(const FrameMsgHdr* hdr, const void* arg, void* out) override {
+        Log().heard[hdr->msgId].push_back({hdr->frameId, arg, out});
         return hdr->msgId == EVENT_CHANGED;
     }
     void Subscriptions(std::vector<uint32_t>* ids) override {
@@ -69,33 +84,49 @@
     }
 
 private:
+    // Looked up on each call, because making another provider may move the logs in memory.
+    ProviderLog& Log() { return Logs()[m_index]; }
+
     bool m_subscribes;
+    size_t m_index;
     std::u16string m_text;
 };
 
 UiTipProvider* Subscribing(const UiTipProviderParams* params) {
-    ++Log().made;
-    Log().value = params->value;
-    return new CountingProvider(true);
-}
-
-UiTipProvider* Silent(const UiTipProviderParams*) {
-    ++Log().made;
-    return new CountingProvider(false);
+    return new CountingProvider(true, params->value);
+}
+
+UiTipProvider* Silent(const UiTipProviderParams* params) {
+    return new CountingProvider(false, params->value);
 }
 
 class UiTip : public UiControlTest {
 protected:
     void SetUp() override {
         UiControlTest::SetUp();
-        // The log is a function static and outlives a test; without this reset the next test's
-        // first text would not be "text0".
-        Log() = ProviderLog();
+        // The logs are a function static and outlive a test; without this the next test would find
+        // the earlier providers in front of its own. They are cleared only after the base class has
+        // ended the old frame system, so no provider is left that could still write to them.
+        Logs().clear();
     }
     static std::u16string Coded(uint32_t tip) {
         std::u16string text;
         FrameSendMsg(FrameGetChild(tip, 0), CTL_TEXTML_MSG_GET_CODED, nullptr, &text);
         return text;
+    }
+    // Tips that are open at the same time get different child codes.
+    uint32_t MakeProviderTip(const UiTipProviderParams& params, uint32_t childCode = 9) {
+        return FrameCreate(0, FRAME_STYLE_POPUP, childCode, UiTipProviderProc,
+                           reinterpret_cast<uintptr_t>(&params), nullptr);
+    }
+    // For an owner of 50 x 50 at 100, 100. The tooltip opens some time after the pointer rests on
+    // the owner, so this steps until it appears and gives up after 200 steps, returning 0.
+    uint32_t HoverForTooltip() {
+        Step();
+        MoveTo(120, 120);
+        for (int i = 0; i < 200 && !FrameGetChild(0, 0xFFFFFFFF); ++i)
+            Step(50);
+        return FrameGetChild(0, 0xFFFFFFFF);
     }
     uint32_t MakeTextTip(uint32_t styles, const std::u16string& text) {
         return FrameCreate(0, styles | FRAME_STYLE_POPUP, 9, UiTipTextProc,
@@ -142,28 +173,64 @@
 
 TEST_F(UiTip, ProviderRebuildsOnlyWhenItsMessageSaysSo) {
     UiTipProviderParams params = {Subscribing, 77};
-    uint32_t tip = FrameCreate(0, FRAME_STYLE_POPUP, 9, UiTipProviderProc,
-                               reinterpret_cast<uintptr_t>(&params), nullptr);
-    EXPECT_EQ(Log().made, 1);
-    EXPECT_EQ(Log().value, 77u) << "the factory sees the caller's record";
+    uint32_t tip = MakeProviderTip(params);
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs()[0].value, 77u) << "the factory sees the caller's record";
     EXPECT_EQ(Coded(tip), u"text0");
     FrameBroadcastMsg(EVENT_IGNORED, nullptr, nullptr);
     EXPECT_EQ(Coded(tip), u"text0") << "false from the provider leaves the text";
     FrameBroadcastMsg(EVENT_CHANGED, nullptr, nullptr);
     EXPECT_EQ(Coded(tip), u"text1");
     FrameDestroy(tip);
-    EXPECT_EQ(Log().destroyed, 1);
+    ASSERT_EQ(Logs().size(), 1u) << "a rebuild asks the same provider again";
+    EXPECT_EQ(Logs()[0].heard[EVENT_IGNORED].size(), 1u) << "refused, not lost";
+    EXPECT_EQ(Logs()[0].heard[EVENT_CHANGED].size(), 1u);
+    EXPECT_EQ(Logs()[0].destroyed, 1);
 }
 
 TEST_F(UiTip, ProviderWithoutSubscriptionsKeepsItsFirstText) {
     UiTipProviderParams params = {Silent, 0};
-    uint32_t tip = FrameCreate(0, FRAME_STYLE_POPUP, 9, UiTipProviderProc,
-                               reinterpret_cast<uintptr_t>(&params), nullptr);
+    uint32_t tip = MakeProviderTip(params);
     // Message would answer true for this event, but the provider never subscribed to it, so the
     // text is not asked for again and the count stays at 1.
     FrameBroadcastMsg(EVENT_CHANGED, nullptr, nullptr);
     EXPECT_EQ(Coded(tip), u"text0");
-    EXPECT_EQ(Log().texts, 1);
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs()[0].heard.count(EVENT_CHANGED), 0u);
+    EXPECT_EQ(Logs()[0].texts, 1);
+}
+
+TEST_F(UiTip, ProviderHearsABroadcastAsItWasSent) {
+    UiTipProviderParams params = {Subscribing, 0};
+    const uint32_t tip = MakeProviderTip(params);
+    const uint32_t sent = 5;
+    uint32_t answer = 0;
+    FrameBroadcastMsg(EVENT_IGNORED, &sent, &answer);
+    ASSERT_EQ(Logs().size(), 1u);
+    const std::vector<HeardMsg> heard = Logs()[0].heard[EVENT_IGNORED];
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].frameId, tip);
+    EXPECT_EQ(heard[0].arg, &sent);
+    EXPECT_EQ(heard[0].out, &answer);
+}
+
+TEST_F(UiTip, TipsOpenTogetherKeepTheirOwnProviders) {
+    UiTipProviderParams firstParams = {Subscribing, 1};
+    UiTipProviderParams secondParams = {Subscribing, 2};
+    const uint32_t first = MakeProviderTip(firstParams);
+    const uint32_t second = MakeProviderTip(secondParams, 10);
+    ASSERT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(Logs()[0].value, 1u);
+    EXPECT_EQ(Logs()[1].value, 2u);
+    FrameBroadcastMsg(EVENT_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Coded(first), u"text1");
+    EXPECT_EQ(Coded(second), u"text1");
+    FrameDestroy(first);
+    FrameBroadcastMsg(EVENT_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Coded(second), u"text2");
+    EXPECT_EQ(Logs()[0].texts, 2) << "a destroyed tip asks for no more text";
+    EXPECT_EQ(Logs()[0].destroyed, 1);
+    EXPECT_EQ(Logs()[1].destroyed, 0);
 }
 
 TEST_F(UiTip, MissingCreateRecordsAreFatal) {
@@ -188,15 +255,25 @@
     // Same length as before, so the characters change in place; a tooltip that had kept the
     // pointer would now show the new ones.
     text = u"xxxxx";
-    Step();
-    MoveTo(120, 120);
-    // The tooltip opens some time after the pointer rests on the owner, so this steps until it
-    // appears and gives up after 200 steps.
-    for (int i = 0; i < 200 && !FrameGetChild(0, 0xFFFFFFFF); ++i)
-        Step(50);
-    uint32_t tip = FrameGetChild(0, 0xFFFFFFFF);
+    uint32_t tip = HoverForTooltip();
     ASSERT_TRUE(tip) << "hovering opens the tooltip";
     EXPECT_EQ(Coded(tip), u"hello");
+}
+
+TEST_F(UiTip, ProviderTooltipMakesItsProviderWhenItOpens) {
+    const uint32_t owner = MakeAt(0, 100, 100, 50, 50);
+    UiTipProviderParams params = {Subscribing, 77};
+    FrameSetTooltip(owner, 0, UiTipProviderProc, &params, uint32_t(sizeof(params)));
+    // Overwritten in place; a tooltip that had kept the pointer would now find no factory.
+    params = {nullptr, 0};
+    EXPECT_TRUE(Logs().empty()) << "no provider before the tooltip opens";
+    const uint32_t tip = HoverForTooltip();
+    ASSERT_TRUE(tip) << "hovering opens the tooltip";
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs()[0].value, 77u) << "the factory sees the copied record";
+    EXPECT_EQ(Coded(tip), u"text0");
+    FrameBroadcastMsg(EVENT_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Coded(tip), u"text1") << "the text changes while the tooltip is open";
 }
 
 TEST_F(UiTip, ASetTextTipShowsItsOwnCopyOfTheText) {
